The Tollbeck tests share stored settings, process-wide passphrases and the Workspace launcher, but they put them back only in their closing lines. A failed ASSERT skips those lines, so later tests can inherit mismatched passphrases, or a launcher that writes into a destroyed local vector. Even passing tests leak: one leaves 7z stored, one leaves reveal and delete-originals on, and one clears its passphrases before going back to Zip. However such a test ends, the next one should start from Zip, no passphrase, both boxes off and the desktop's launcher. Cover the settings part with tests.

The tests drive a real settings form, and that form writes to places that outlive any one test. The format and the check boxes go to the application group's defaults, and the passphrase and its confirmation stay in memory for the process. The Workspace launcher is a process-wide object too. The opening comment states the rule that a test sets these back before returning, but the way the tests follow that rule does not hold up.

The first weakness is where the resets stand. They are ordinary statements at the bottom of a test or of a loop body. A failed ASSERT in googletest returns from the function, so every statement below it is skipped. In the refusal test, the resets come just before Cancel is pressed, after the sheet and the job state have been checked. If one of the fatal checks on the way fails, the passphrases of that case stay in the process.

For the launcher the consequence is worse than a wrong setting. The test about a reveal that nothing can show installs a lambda that captures by reference and pushes into its local `opened` vector. If that test returns early, the vector is destroyed while the launcher keeps the lambda. The next test that opens anything through Workspace then writes into a dead object. One honest failure can turn into a crash somewhere unrelated.

The second weakness shows even when everything passes. The two-file test stores 7z in its first statement, and as far as I can tell nothing there goes back to Zip. The reveal-and-delete test puts back only the launcher at its end, although its scenario needs both boxes on, so reveal and delete-originals probably remain stored. Delete-originals is a poor setting to leave behind for tests that work on real files.

The third is a matter of order. The hints test clears both passphrase fields and only then selects Zip. The settings form disables options that the chosen format cannot honour, and a disabled line edit ignores keystrokes. If the last format tried is one that cannot encrypt, the Ctrl+A and Backspace that `type` sends achieve nothing. The refusal test does it the other way round, Zip first, and that is the order that works.

Take `ZODArchiverPresetTarZ` with "one" and "two" as the leftover passphrases. With the present order, the clearing keystrokes reach disabled fields, then Zip is selected, and the process still holds "one" against "two". `Tiberly::archiveSettingsProblem` then has a reason to report, so a later request is refused when OK is pressed. With the new order, Zip is stored first, the fields are enabled again, both end up empty, and there is no reason left to refuse.

Correcting the order and adding the missing resets at the bottom of each test would mend only the passing runs. The early return is the common cause, and in C++ the natural answer is a destructor. I am adding a small class, `SharedStateReset`, whose destructor does the whole reset, and each test that moves the shared state away from the baseline declares one. The closing resets then have no purpose and can go, which also leaves one place where the order has to be right.

A googletest fixture with a TearDown would be the other obvious choice. The suite is called Tollbeck, though, and a fixture class of that name would collide with the `Tollbeck` namespace that the controller comes from. Renaming the suite would change the names people use in test filters. A scoped object also fits the refusal test better, because there the reset has to happen after every case and not just once per test.

The position of the declaration matters. The object has to come after any vector the launcher refers to, so that the launcher is replaced while the vector still exists. It also has to come before the request, so that the request and its own form are destroyed first and the reset has the last word. In the refusal test it therefore goes inside the loop body, ahead of the request. The class comment states this rule for the next person who needs one.

Clearing the passphrase from a fresh form needs some care. I cannot assume that a new form fills its fields with the passphrase held in memory. If they start empty, selecting all and pressing Backspace changes nothing, so no edit handler runs and nothing is stored. The destructor therefore types a single "x" into each field before it clears it, which guarantees a real change that ends in the empty text. This works on a form that is never shown, because `QTest` sends key events directly to the widget.

The baseline is the state the existing resets already aim for: Zip, reveal and delete-originals off, no passphrase, and an empty launcher, which restores the desktop's own. I prefer that to saving and restoring whatever was there before, because a saved value could itself be a leftover. A test that only calls `storeSettings(ZODArchiverPresetZip)` already ends on this baseline as far as the settings go, so it needs no reset object.

The reset deserves tests of its own, since a silent failure in it would bring the leak back. The first one turns both boxes on, types passphrases that differ and leaves through a scope, once with 7z selected and once with tar.Z. It reads `ZODArchiverPreference::current()` inside the scope to prove the state really moved. Afterwards it expects Zip, both flags off, an empty passphrase and no settings problem. The tar.Z round pins the ordering, because that format has closed the fields by the time the reset runs.

The second test looks at the same thing from the user's side. After a disturbed scope that ended on tar.Z, it starts a request for letter.txt and presses OK. A leftover mismatch would bring up the refusal sheet, whereas a clean state shows the save panel proposing letter.zip. It then cancels the panel and checks that the request finishes once and that the original file is still there.

I leave the launcher out of those checks. Proving that the desktop's launcher is back would mean asking Workspace to open or reveal something for real, and that depends on the machine the tests run on. The reset makes the same `setLauncher({})` call that the tests already use for this. The assertions in the existing tests stay as they are; only the way they clean up after themselves is different.

@@ -4,7 +4,8 @@
  * sheets, waits for the request to end, and checks the archive with the 7zz and unzip tools.
  * CountingController counts finishRequest calls, so every path can be checked to finish the
  * request exactly once. The shared stored settings, form fields and Workspace launcher outlive a
- * test, so tests that change them set them back before returning.
+ * test, so a test that moves them away from Zip, no passphrase, both boxes off and the desktop's
+ * launcher declares a SharedStateReset, which sets them back however the test ends.
  */
 #include "Platform/AppKit/Workspace.h"
 #include "Platform/Foundation/FileManager.h"
@@ -131,6 +132,91 @@
     QTest::keyClicks(field.widget(), QString::fromUtf8(text));
 }
 
+// Puts the state that outlives a test back when its scope ends: the desktop's launcher, Zip with
+// reveal and delete-originals off, and no passphrase. A failed ASSERT returns from the test at
+// once, so resets written as a test's last lines would be skipped just when they matter.
+// Declare it after anything the test's launcher refers to, so the launcher goes first, and before
+// the request, so the request's own form is gone when the settings are put back.
+class SharedStateReset {
+public:
+    SharedStateReset() = default;
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+    ~SharedStateReset()
+    {
+        AppKit::Workspace::shared().setLauncher({});
+        // Zip comes first: a format that cannot encrypt disables the passphrase fields, and a
+        // disabled field ignores the keystrokes meant to clear it.
+        storeSettings(ZODArchiverPresetZip);
+        auto settings = std::make_shared<Tiberly::ArchiveSettingViewController>();
+        for (const auto& field : {settings->passphraseField(), settings->confirmationField()}) {
+            // The passphrase lives in the process, and this new form's fields may start empty.
+            // Clearing an empty field is no change and would store nothing, so one character
+            // goes in first.
+            type(*field, "x");
+            type(*field, "");
+        }
+    }
+};
+
+// Moves the shared settings away from what SharedStateReset restores: both boxes on, passphrases
+// that differ, and the format given.
+void disturbSettings(int preset)
+{
+    // The passphrases are typed under 7z, which can encrypt, so the fields take the keystrokes
+    // whatever format is chosen afterwards.
+    storeSettings(ZODArchiverPreset7z, true, true);
+    auto settings = std::make_shared<Tiberly::ArchiveSettingViewController>();
+    type(*settings->passphraseField(), "one");
+    type(*settings->confirmationField(), "two");
+    EXPECT_TRUE(Tiberly::archiveSettingsProblem().has_value()) << "the mismatch reached the process";
+    settings->formatPopUp()->performSelectItemAtIndex(preset);
+}
+
+TEST(Tollbeck, SharedSettingsArePutBackWhenTheirScopeEnds)
+{
+    // 7z leaves the passphrase fields open when the scope ends; tar.Z has closed them by then.
+    for (const int preset : {ZODArchiverPreset7z, ZODArchiverPresetTarZ}) {
+        SCOPED_TRACE(preset);
+        {
+            SharedStateReset reset;
+            disturbSettings(preset);
+            // Proves that there is something to put back.
+            const auto changed = ZODArchiverPreference::current();
+            EXPECT_EQ(changed.preset(), preset);
+            EXPECT_TRUE(changed.revealInFinder());
+            EXPECT_TRUE(changed.deleteOriginal());
+        }
+        const auto restored = ZODArchiverPreference::current();
+        EXPECT_EQ(restored.preset(), ZODArchiverPresetZip);
+        EXPECT_FALSE(restored.revealInFinder());
+        EXPECT_FALSE(restored.deleteOriginal());
+        EXPECT_EQ(restored.passphrase().value_or(""), "");
+        // A confirmation left behind would still differ from the empty passphrase.
+        EXPECT_FALSE(Tiberly::archiveSettingsProblem().has_value());
+    }
+}
+
+TEST(Tollbeck, ARequestAfterAbandonedPassphrasesGoesAheadWithZip)
+{
+    {
+        SharedStateReset reset;
+        disturbSettings(ZODArchiverPresetTarZ);
+    }
+    const std::string file = writeFile(makeFolder("afterwards") + "/letter.txt", "letter");
+    TollbeckRequest request({file});
+    request.start();
+    request.controller->okButton()->performClick();
+    // Passphrases that still differed would bring up the refusal sheet instead of the panel.
+    auto* panel = savePanel(request.window());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString(), "letter.zip");
+    ASSERT_TRUE(TestSupport::cancelPanel(request.window()));
+    ASSERT_TRUE(request.waitForEnd());
+    EXPECT_EQ(request.controller->finishes, 1);
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(Tollbeck, SettingsFormShowsEveryLabelInFull)
 {
     const std::string file = writeFile(makeFolder("labels") + "/x.txt", "x");
@@ -161,6 +247,7 @@
 // them above the buttons instead of writing over the rows.
 TEST(Tollbeck, HintsOfAFormatAndAMismatchGetRoomOfTheirOwn)
 {
+    SharedStateReset reset;
     const std::string file = writeFile(makeFolder("hints") + "/x.txt", "x");
     TollbeckRequest request({file});
     request.start();
@@ -187,11 +274,6 @@
                                request.controller->okButton()->widget(), request.controller->cancelButton()->widget()})
             EXPECT_FALSE(frame(hint).intersects(frame(other))) << other->metaObject()->className();
     }
-    // Clears both passphrases and returns to Zip so later tests do not start with a passphrase or
-    // this format.
-    type(*settings->passphraseField(), "");
-    type(*settings->confirmationField(), "");
-    settings->formatPopUp()->performSelectItemAtIndex(ZODArchiverPresetZip);
     request.controller->cancelButton()->performClick();
     ASSERT_TRUE(request.waitForEnd());
 }
@@ -219,6 +301,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Inside the loop, so that the next case starts clean as well.
+        SharedStateReset reset;
         const std::string file = writeFile(makeFolder("refused") + "/secret.txt", "secret");
         TollbeckRequest request({file});
         request.start();
@@ -251,11 +335,6 @@
         EXPECT_FALSE(request.controller->currentTask());
         EXPECT_TRUE(request.controller->urlsToLoad().empty());
 
-        // Resets the format and passphrases before cancelling so the next case and later tests
-        // start clean.
-        settings->formatPopUp()->performSelectItemAtIndex(ZODArchiverPresetZip);
-        type(*settings->passphraseField(), "");
-        type(*settings->confirmationField(), "");
         request.controller->cancelButton()->performClick();
         ASSERT_TRUE(request.waitForEnd());
     }
@@ -263,6 +342,7 @@
 
 TEST(Tollbeck, MakesOneArchiveOfTwoFilesWithTheStoredSettingsAndSavesIt)
 {
+    SharedStateReset reset;
     // Settings are stored before the request starts, and the form picks up 7z from them.
     storeSettings(ZODArchiverPreset7z);
     const std::string folder = makeFolder("two");
@@ -394,6 +474,8 @@
 TEST(Tollbeck, RevealsThenDeletesTheOriginalsOnlyWhenConfirmed)
 {
     std::vector<std::vector<std::string>> shown;
+    // After the vector, so the launcher that records into it is replaced while it still exists.
+    SharedStateReset reset;
     // The first callback opens a single URL and the second reveals a list of URLs; recording the
     // reveals shows when reveal happened.
     AppKit::Workspace::shared().setLauncher(
@@ -430,8 +512,6 @@
         EXPECT_EQ(fs::exists(notes), button == 1);
         EXPECT_TRUE(fs::exists(photos + "/beach.jpg"));
     }
-    // Restores the launcher so later tests do not record into this test's vector.
-    AppKit::Workspace::shared().setLauncher({});
 }
 
 TEST(Tollbeck, ARevealNothingCanShowSaysWhereTheArchiveIsBeforeTheRequestEnds)
@@ -439,6 +519,8 @@
     // No desktop application handles folders, so nothing can show the archive's folder.
     TestSupport::DesktopApplications applications; // none for folders
     std::vector<std::string> opened;
+    // After the vector, so the launcher that records into it is replaced while it still exists.
+    SharedStateReset reset;
     // Opens are recorded to prove that no fallback opens the folder instead; every reveal fails.
     AppKit::Workspace::shared().setLauncher({[&](const std::string& url) {
                                                  opened.push_back(url);
@@ -466,9 +548,6 @@
     ASSERT_TRUE(request.waitForEnd());
     EXPECT_EQ(request.controller->finishes, 1);
     EXPECT_TRUE(run("unzip -tq " + quoted(folder + "/notes.zip")));
-    // Turns reveal off again so later tests do not try to reveal.
-    storeSettings(ZODArchiverPresetZip);
-    AppKit::Workspace::shared().setLauncher({});
 }
 
 } // namespace
